The sender message tests check a lone control folded into a send for an ordinary Xpic source. Please also cover a Pic pointer, a paired format marker and a paired Xpic source. Their marker bits move inside the send word, so a mistake there would misdirect the receive.

The lone-control case in this test expects `pic_send(31, pic_send_field_for_xpic(0x123))`. The value 0x123 has bit 13 clear, so the resulting control field is just 0x123, with bits 18 and 19 both zero. A Pic control does appear right after it, but only together with an Xpic control, and that pair becomes a paired send with a different layout. The parts of the Pic send field that depend on the kind of control are therefore not exercised here.

Those parts are where a mistake is easy to make. According to the word format, bit 19 says that the value is a Pic value, and bit 18 holds bit 18 of a Pic value or bit 13 of an Xpic value. If the encoder took the Xpic path for a pointer of 0x400, it would produce field 0x400, which reads as a source tile. The correct field is 0x80400. Likewise, dropping the paired bit from the source 0x2123 would leave 0x123, which is exactly the field that the present case accepts for an ordinary source.

I keep the 100-item message with the control at cycle 70, so the explicit send of 64 items and the offset send of 5 items stay as they are and only the last word varies. A small table fits, because the three inputs differ only in the event and the expected field. I write the fields from `kPicSendPicBit`, `kPicSendMarkerBit` and the low bits instead of calling the field builders, so an error inside a builder shows up too. The expected fields are 0x80400 for the pointer, 0xC0001 for the format marker and 0x40123 for the paired source.

The format marker and the paired source need control words of their own, which belong beside `kPointer` and `kSource`. Their events also name their kinds explicitly, since `pic_event` and `xpic_event` always set `Pointer` and `Source`. I have not checked how the encoder uses the kind, but matching kinds are what real schedules should probably carry. The table uses its own `Message` per entry, so no words or cursor carry over between cases.

@@ -22,6 +22,8 @@
 
 constexpr std::uint32_t kPointer = 0x60000000 | 0x400;  // Pic pointer, destination 0x1000
 constexpr std::uint32_t kSource = 0x64000000 | 0x123;   // Xpic source from tile 0x123
+constexpr std::uint32_t kFormatStart = kPicControlBase | kPicFormatBit | 1;  // Pic marker opening a paired format
+constexpr std::uint32_t kPairedSource = kSource | kXpicPairedBit;            // paired Xpic source, same tile
 
 // The default word has no delay filled in; expected words such as pic_control(127, 0x400) show
 // that the encoder sets that part from the time since the cursor.
@@ -236,6 +238,24 @@
   ASSERT_TRUE(message(single, sender_row(0, 100), {xpic_event(70)}));
   EXPECT_EQ(words_of(single.words), (std::vector<std::uint32_t>{explicit_send(64, 0, 1), offset_send(5, 1),
                                                                 pic_send(31, pic_send_field_for_xpic(0x123))}));
+
+  // The control field sets bit 19 for a Pic value only. Its bit 18 takes the marker of either stream:
+  // bit 18 of a Pic value or bit 13 of an Xpic value.
+  const struct {
+    ReceiveEvent event;
+    std::uint32_t field;
+  } carried[] = {
+      {pic_event(70), kPicSendPicBit | 0x400},
+      {{70, kFormatStart, ReceiveEventKind::PairedFormat}, kPicSendPicBit | kPicSendMarkerBit | 1},
+      {{70, kPairedSource, ReceiveEventKind::PairedSource}, kPicSendMarkerBit | 0x123},
+  };
+  for (const auto& c : carried) {
+    SCOPED_TRACE(c.field);
+    Message m;
+    ASSERT_TRUE(message(m, sender_row(0, 100), {c.event}));
+    EXPECT_EQ(words_of(m.words), (std::vector<std::uint32_t>{explicit_send(64, 0, 1), offset_send(5, 1),
+                                                             pic_send(31, c.field)}));
+  }
 
   // A pair restarts the message at operand + items sent, as a paired send at an even word index.
   Message pair;
